On a display scaled above 100 %, the frame caption test reads its pixels from the wrong places, and the window icon test gets an image of the wrong size. Both should judge the same pixels whatever the display's scale, so that they fail only for real drawing faults.

Both checks mix two units. The caption test takes its image with `frame->grab().toImage()`, and `QWidget::grab()` makes a pixmap at the widget's device pixel ratio. The sampling that follows thinks in widget pixels: the comment speaks of row 2 of the frame, while `QImage::pixel()` counts image pixels. The two agree only at ratio 1. The icon test has the same flaw, because `icon.pixmap(QSize(size, size))` uses the application's device pixel ratio, yet the result must measure exactly `QSize(size, size)`.

Take a frame of 400 by 80 at ratio 2. Today the grabbed image is 800 by 160, so its row 2 shows row 1 of the frame, and any row or column further in is off by more. Drawn into a pixmap of the frame's own size, the image is 400 by 80 and row 2 is row 2. For the icon, size 16 at ratio 2 asks for 32 pixels. The program's icon has a 32 pixel image, so that one comes back and the comparison with `QSize(16, 16)` fails although the icon is right. With a ratio of 1.0 the 16 pixel image is returned.

I could multiply each sampled coordinate by the ratio instead, but a ratio such as 1.5 puts a thin line between image pixels, and every sample would need rounding. Rendering at ratio 1 leaves the sampling alone. `QPixmap(frame->size())` has that ratio, and filling it with `Qt::transparent` before `render()` keeps uninitialised pixels out of the image. For the icon, the `QIcon::pixmap` overload that takes a ratio does the job directly.

At ratio 1 both tests should see what they see now. A comparison of the image's size with the frame's size pins down the assumption behind the sampling, so a return to scaled pixels fails there with a clear cause. The icon test already compares its size. What this gives up is looking at the caption as drawn at a higher ratio, which these samples never handled correctly anyway.

@@ -220,7 +220,15 @@
             // fails here.
             auto *frame = dynamic_cast<CaptionFrame *>(control(name));
             QVERIFY2(frame, name);
-            const QImage drawn = frame->grab().toImage();
+            // Drawn into a pixmap of the frame's own size and not grabbed: a grab has the
+            // screen's device pixel ratio, and on a scaled display the places sampled below,
+            // which are in widget pixels, would miss the line and the caption.
+            QPixmap canvas(frame->size());
+            canvas.fill(Qt::transparent);
+            frame->render(&canvas);
+            const QImage drawn = canvas.toImage();
+            // One image pixel for each widget pixel.
+            QCOMPARE(drawn.size(), frame->size());
             const QRgb line = frame->palette().color(QPalette::Mid).rgb();
             // Sampled at row 2, above the line, to get the colour the frame fills behind its
             // caption.
@@ -341,7 +349,10 @@
         // The icon is built from pixels the build wrote out of these files.
         const QIcon icon = m_window->windowIcon();
         for (int size : {16, 32}) {
-            const QImage drawn = icon.pixmap(QSize(size, size)).toImage();
+            // Asked for at a device pixel ratio of 1: by default the application's ratio counts,
+            // and a scaled display would get the 32 pixel image for size 16.
+            const qreal ratio = 1.0;
+            const QImage drawn = icon.pixmap(QSize(size, size), ratio).toImage();
             // The source icon files, found relative to the fixtures folder that VHOLT_FIXTURES
             // points to.
             const QImage file(QStringLiteral(VHOLT_FIXTURES "/../../resources/icons/vholt-%1.png")
